RecommendNext works out home-row misfires, layer-key taps, key errors and the slow pair in one long body. Their running sums, two nearly identical stage values and the result list all share one scope, so a maintainer who wants to adjust one kind of advice has to read the others first to be sure that nothing leaks between them. Restructure it so that each kind of advice can be read and changed on its own, and so that the order of the advice can be seen at a glance. The suggestions for any given input must stay exactly as they are today.

RecommendNext does several jobs in sequence inside one function. It derives two stage values, returns early when there are too few strokes, sums the misfires, and then turns those sums into home-row and layer-key items. After that it handles the keys with many plain errors and one slow pair, and it ends with the fallback item. Each job is reasonable by itself. The difficulty is that nothing in the structure separates one from the next.

The scope shows this best. The arrays hold, hold_strokes and tap, and the scalars layer_tap and layer_strokes, are needed only by the misfire advice, yet they stay visible until the end of the function. The same is true of hrm_filter. When I look at the slow pair, I have to check that none of these names matters there. The answer is that none does, but only reading the whole body tells me so.

The stage values are a smaller trap of the same sort. stage1 is clamped to 1..4, while stage0 is only capped at 4, and the two names differ by one digit. Advice about misfires, keys and pairs uses stage1, the few-records and no-weakness items use stage0, and the layer-tap item uses the raw stage. All three choices have to survive, because each item carries the stage that its start button opens.

I split the body along the rules it already has. One function sums the misfires, and four functions append items: AddHomeRowMisfires, AddLayerTaps, AddKeyErrors and AddSlowPair. RecommendNext keeps the early return, calls these functions in today's order, and then applies the fallback. The order of the advice becomes a short run of calls instead of something to piece together from a long body.

The misfire sums get a small struct, MisfireTotals, with the same members and the same zero start values as the present locals. I prefer one pass that fills a struct over letting each rule sum for itself. The loop already decides which keys count and which hand they belong to, and writing that decision twice would invite the two copies to drift apart. The struct also lets AddHomeRowMisfires and AddLayerTaps state exactly what they depend on.

A table of rule callbacks run in a loop would be another way to do this. I decide against it because the rules need different inputs: the key rule wants the layout and the keymap, the pair rule wants only the bigrams, and the misfire rules want the sums. A common signature would hand everything to everyone, which is the situation I want to leave. Plain functions with the parameters they need say more.

The appending functions take the result list by reference instead of returning lists of their own. The pair rule checks that items.size() is below kMaxRecommendations before it does any work, and the comment at the top says the list is cut to three. A rule therefore has to see what earlier rules have added. Separate lists would need a merge step and a count of remaining places passed along, for no benefit.

For the stage, I replace stage1 with a helper, ItemStage, that performs the same clamp. Three of the new functions need it, and passing both a raw and a clamped stage to AddKeyErrors would make it easy to swap two arguments of the same type. stage0 stays as a local of RecommendNext, since only its two general items use it, with a comment that says how it differs from ItemStage.

The home-row function keeps two loops, one for holds and one for taps. Merging them into one loop over the hands looks tidier, but it would change the order from left hold, right hold, left tap, right tap to left hold, left tap, right hold, right tap. With all four present, the cut at three would still lose right tap, but the three items kept would come in a different order. I put this order into the function's comment, so that nobody folds the loops together later by accident.

Take stage 6, at least 20 strokes in total, and a left hand with 4 hold misfires over 40 strokes on hold_tap keys. At present hold[0] is 4 and hold_strokes[0] is 40, both thresholds pass, and the item has count 4, hand 0, ratio 0.1, stage 4 and the kHrm filter. With the split, the same numbers sit in MisfireTotals, ItemStage(6) gives 4, and the item has the same six fields and an empty label.

The low end of the stage range needs the same care. With stage 0 and 10 strokes in total, the present code returns one kFewRecords item whose stage is 0, because stage0 does not raise it. The new body still uses std::min(stage, 4) there, so the item still says 0. If I had used ItemStage for this item, it would say 1, and a seemingly harmless clean-up would have changed a result.

The early return also has to stay ahead of every rule. Below 20 strokes the function returns before it sums any misfires, so even a large hrm_tap value produces no advice there. I keep the stroke total and its check in RecommendNext, before the first call. The total runs over all of stats, including positions outside the layout, whereas the misfire sums skip those positions. Keeping the two loops separate preserves that difference.

The signature of RecommendNext does not change, and RecommendationTextId is untouched, so the analysis and today code that passes the five arguments needs no adjustment. The new functions live in an unnamed namespace directly above RecommendNext, which keeps them private to this source and close to the place that calls them. The comment at the top gains a sentence saying that each rule has its own function, so the description matches the structure.

Tests should go through RecommendNext, since the pieces are internal. The most useful one feeds hold and tap misfires on both hands together with layer taps at stage 6, and expects left hold, right hold and left tap in that order. A second should pin stage 0 in the few-records item next to stage 1 in a home-row item for the same stage argument. A third should check that a layer-tap item at stage 6 carries 6, not 4. All of these hold today, so they guard the split without describing new behaviour.

@@ -3,7 +3,8 @@
  * RecommendNext first returns a single few-records item when total strokes are below 20, then adds
  * home-row hold and tap misfires per hand, layer-key taps past stage 4, keys by share of plain
  * errors, and one slow pair, in that order. It falls back to a no-weakness item when none
- * qualifies, and cuts the list to three. RecommendationTextId maps each kind to its sentence.
+ * qualifies, and cuts the list to three. Each rule has its own function; RecommendNext only fixes
+ * their order. RecommendationTextId maps each kind to its sentence.
  */
 #include "insights/recommendations.h"
 
@@ -26,6 +27,9 @@
 constexpr double kSlowFactor = 1.3;
 
 int32_t Rounded(double value) { return static_cast<int32_t>(std::llround(value)); }
+
+// The stage most advice opens: the user's own, clamped to 1..4.
+int32_t ItemStage(int32_t stage) { return std::min(std::max(stage, 1), 4); }
 
 // Plain errors are errors not blamed on home-row or layer-tap misfires, floored at zero: 10 errors
 // with 4 hold, 3 tap and 5 layer taps give 0.
@@ -65,58 +69,65 @@
   return kTextAdviceNothingStandsOut;
 }
 
-std::vector<Recommendation> RecommendNext(const std::vector<KeyStat>& stats, const std::vector<BigramTotal>& bigrams,
-                                          const std::vector<LayoutKey>& keys, const Keymap& keymap, int32_t stage) {
-  // stage1 is clamped to 1..4; stage0 only caps at 4, so stage 0 stays 0 and stage 7 becomes 4.
-  const int32_t stage1 = std::min(std::max(stage, 1), 4);
-  const int32_t stage0 = std::min(stage, 4);
-  std::vector<Recommendation> items;
-
-  double total = 0;
-  for (const KeyStat& k : stats) total += k.strokes;
-  // Weighted strokes below 20 give only the few-records item.
-  if (total < kFewStrokes) {
-    items.push_back(Recommendation{RecommendationKind::kFewRecords, 0, std::nullopt, L"", 0, stage0,
-                                   PracticeFilter::kAll});
-    return items;
-  }
-
-  // Index 0 is the left hand and 1 the right, from the layout key's right_hand.
+namespace {
+
+// Misfires summed over the keys of the layout. Index 0 is the left hand and 1 the right, from the
+// layout key's right_hand.
+struct MisfireTotals {
   double hold[2] = {0, 0}, hold_strokes[2] = {0, 0}, tap[2] = {0, 0};
   double layer_tap = 0, layer_strokes = 0;
+};
+
+MisfireTotals SumMisfires(const std::vector<KeyStat>& stats, const std::vector<LayoutKey>& keys) {
+  MisfireTotals misfires;
   for (const KeyStat& k : stats) {
     if (!IsLayoutPosition(k.position, keys)) continue;
     const int h = keys[static_cast<size_t>(k.position)].right_hand ? 1 : 0;
     // Hold misfires and their stroke base count only on hold_tap keys; tap misfires are summed
     // from every key.
     if (k.behavior == "hold_tap") {
-      hold[h] += k.hrm_hold;
-      hold_strokes[h] += k.strokes;
-    }
-    tap[h] += k.hrm_tap;
-    layer_tap += k.layer_tap;
-    if (k.layer > 0) layer_strokes += k.strokes;
-  }
-  const PracticeFilter hrm_filter = stage < 4 ? PracticeFilter::kHome : PracticeFilter::kHrm;
+      misfires.hold[h] += k.hrm_hold;
+      misfires.hold_strokes[h] += k.strokes;
+    }
+    misfires.tap[h] += k.hrm_tap;
+    misfires.layer_tap += k.layer_tap;
+    if (k.layer > 0) misfires.layer_strokes += k.strokes;
+  }
+  return misfires;
+}
+
+// Holds of both hands come before taps, left before right; the cut to three relies on this order.
+void AddHomeRowMisfires(const MisfireTotals& misfires, int32_t stage, std::vector<Recommendation>& items) {
+  const PracticeFilter filter = stage < 4 ? PracticeFilter::kHome : PracticeFilter::kHrm;
   for (int h = 0; h < 2; ++h) {
-    if (hold[h] >= kMinHrm && hold_strokes[h] >= kMinHoldStrokes) {
-      items.push_back(Recommendation{RecommendationKind::kHrmHold, Rounded(hold[h]), h, L"", hold[h] / hold_strokes[h],
-                                     stage1, hrm_filter});
+    const double hold = misfires.hold[h];
+    const double strokes = misfires.hold_strokes[h];
+    if (hold >= kMinHrm && strokes >= kMinHoldStrokes) {
+      items.push_back(Recommendation{RecommendationKind::kHrmHold, Rounded(hold), h, L"", hold / strokes,
+                                     ItemStage(stage), filter});
     }
   }
   for (int h = 0; h < 2; ++h) {
-    if (tap[h] >= kMinHrm) {
-      items.push_back(Recommendation{RecommendationKind::kHrmTap, Rounded(tap[h]), h, L"", 0, stage1, hrm_filter});
-    }
-  }
-  // Layer-tap advice only past stage 4; its ratio divides by strokes on layers above 0, and is 0
-  // when there are none.
-  if (layer_tap >= kMinLayerTaps && stage > 4) {
-    items.push_back(Recommendation{RecommendationKind::kLayerTap, Rounded(layer_tap), std::nullopt, L"",
-                                   layer_strokes > 0 ? layer_tap / layer_strokes : 0, stage,
+    const double tap = misfires.tap[h];
+    if (tap >= kMinHrm) {
+      items.push_back(Recommendation{RecommendationKind::kHrmTap, Rounded(tap), h, L"", 0, ItemStage(stage), filter});
+    }
+  }
+}
+
+// Layer-tap advice only past stage 4; its ratio divides by strokes on layers above 0, and is 0
+// when there are none.
+void AddLayerTaps(const MisfireTotals& misfires, int32_t stage, std::vector<Recommendation>& items) {
+  if (misfires.layer_tap >= kMinLayerTaps && stage > 4) {
+    items.push_back(Recommendation{RecommendationKind::kLayerTap, Rounded(misfires.layer_tap), std::nullopt, L"",
+                                   misfires.layer_strokes > 0 ? misfires.layer_tap / misfires.layer_strokes : 0, stage,
                                    PracticeFilter::kSymbols});
   }
-
+}
+
+// Keys with a high share of plain errors, the highest share first.
+void AddKeyErrors(const std::vector<KeyStat>& stats, const std::vector<LayoutKey>& keys, const Keymap& keymap,
+                  int32_t stage, std::vector<Recommendation>& items) {
   std::vector<const KeyStat*> candidates;
   for (const KeyStat& k : stats) {
     if (k.strokes >= kMinKeyStrokes && Share(k) >= kMinErrorShare) candidates.push_back(&k);
@@ -134,12 +145,14 @@
     const PracticeFilter filter = k->layer == 0 || stage < 5 ? (right ? PracticeFilter::kRight : PracticeFilter::kLeft)
                                                              : PracticeFilter::kLayers;
     items.push_back(Recommendation{RecommendationKind::kKeyErrors, Rounded(PlainErrors(*k)), right ? 1 : 0,
-                                   KeyLabel(keymap, k->layer, k->position), Share(*k), stage1, filter});
-  }
-
-  // The mean interval is taken over all pairs; a pair needs at least 20 intervals and more than
-  // 1.3 times that mean, the slowest winning: with a mean of 200 ms, a pair averaging 280 ms
-  // scores 1.4.
+                                   KeyLabel(keymap, k->layer, k->position), Share(*k), ItemStage(stage), filter});
+  }
+}
+
+// The mean interval is taken over all pairs; a pair needs at least 20 intervals and more than
+// 1.3 times that mean, the slowest winning: with a mean of 200 ms, a pair averaging 280 ms
+// scores 1.4.
+void AddSlowPair(const std::vector<BigramTotal>& bigrams, int32_t stage, std::vector<Recommendation>& items) {
   if (items.size() < kMaxRecommendations && !bigrams.empty()) {
     double sum = 0, count = 0;
     for (const BigramTotal& b : bigrams) {
@@ -161,10 +174,34 @@
       }
       if (slowest != nullptr) {
         items.push_back(Recommendation{RecommendationKind::kSlowBigram, 0, std::nullopt, slowest->bigram,
-                                       slowest_factor, stage1, PracticeFilter::kLetters});
+                                       slowest_factor, ItemStage(stage), PracticeFilter::kLetters});
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<Recommendation> RecommendNext(const std::vector<KeyStat>& stats, const std::vector<BigramTotal>& bigrams,
+                                          const std::vector<LayoutKey>& keys, const Keymap& keymap, int32_t stage) {
+  // Unlike ItemStage, stage0 only caps at 4, so stage 0 stays 0 and stage 7 becomes 4.
+  const int32_t stage0 = std::min(stage, 4);
+  std::vector<Recommendation> items;
+
+  double total = 0;
+  for (const KeyStat& k : stats) total += k.strokes;
+  // Weighted strokes below 20 give only the few-records item.
+  if (total < kFewStrokes) {
+    items.push_back(Recommendation{RecommendationKind::kFewRecords, 0, std::nullopt, L"", 0, stage0,
+                                   PracticeFilter::kAll});
+    return items;
+  }
+
+  const MisfireTotals misfires = SumMisfires(stats, keys);
+  AddHomeRowMisfires(misfires, stage, items);
+  AddLayerTaps(misfires, stage, items);
+  AddKeyErrors(stats, keys, keymap, stage, items);
+  AddSlowPair(bigrams, stage, items);
 
   if (items.empty()) {
     items.push_back(Recommendation{RecommendationKind::kNoWeakness, 0, std::nullopt, L"", 0, stage0,
